Simplify how the values of an about file are taken in `trace/read/AboutFile.cpp`. Today the same lookup and type check is written out separately for texts, flags, tables and arrays of tables. Optional fields such as the switch ports, rate and latency and `cycle_ns` need detours through temporary variables or an early `emplace`. A refused rate or port count also leaves a value in its field. We want the check written once, optional fields filled directly, and refused rates and port counts never stored. What callers get, including the fault texts, must stay the same.

`Text`, `Flag`, `Table` and `Each` all begin with the same steps. Each asks the table for the key, treats a missing key as no fault, tests the node's type, and refuses a wrong type with the key followed by a few words. Only the type and the words differ. `Text` and `Flag` even agree line for line apart from the type test, the message and the final assignment. Anyone who adds a new kind of value has to copy the pattern again and get the order of the checks right.

The second awkwardness is on the calling side. `Number`, `Real` and `Rate` write into a plain `uint32_t&` or `double&`, but several fields of `About` are optionals. `TakeSwitches` therefore declares a local `double number`, uses it for two keys, and copies it into the field when the call returns true. `ParseAbout` does the same with `nanoseconds` for `cycle_ns`.

The port count takes a different detour. `TakeSwitches` first looks for `ports` itself, and only then calls `Number` with the reference that `ports.emplace()` returns. The key is thus looked up twice, and the optional is filled before anyone knows whether the value is good. The present comment has to explain that a refused value leaves 0 there. Code that needs such a comment is better arranged so that the case does not arise.

`Rate` has a similar flaw. It passes the caller's `rate` straight to `Real` and checks `MessageRate::Is` afterwards, so a number that fails the second check has already been stored. This does no visible harm, because `Result` holds either a value or a fault, never both, and the recorded refusal turns the whole reading into a fault. Still, a function that refuses a value should not also deliver it.

For the lookup I want one private member template, `Typed`, which takes the node type as its template argument and the words of the refusal as a parameter. It returns null for a missing key without a fault, and null for a wrong type after calling `Refuse` on the offending node. Otherwise it returns the typed node. The toml++ function `as` gives exactly the pointer needed, and it accepts complete node types such as `toml::value<std::string>`, so the return type can be written plainly.

With that, `Text` and `Flag` become a condition and an assignment, `Table` becomes a single return, and `Each` keeps only its own work, the loop over the elements. The check of each element stays in the loop. An element is no key of a table, so `Typed` does not fit there, and forcing it in would need a second parameter form for one use.

I leave the bodies of `Number` and `Real` out of `Typed`. They refuse a wrong type and a value out of range with one message, so a separate type check would either split that message or need the same words twice. `Real` also has to accept an integer where a float is meant, so a single node type would not describe what it takes. What these two need is only a more flexible destination.

So `Number`, `Real` and `Rate` become templates over the type of the field. A `uint32_t` or `double` works as before, and an optional of the same type can be passed directly. The alternative is an overload for `std::optional` beside each of the three, but that would add three more functions whose bodies merely forward, which is the kind of duplication I want to remove. Returning an optional from each would instead burden the callers with plain defaults, which would all have to write `value_or`. The assignments inside `Number` and `Real` are probably ordinary ones that an optional accepts unchanged, and the compiler settles that.

`Rate` needs slightly more. It reads into a local `double` first, checks the range, and assigns the field last. The local is needed anyway, since `MessageRate::Is` takes a `double` and not an optional. After this no caller needs its boolean result: `TakeSwitches` used it only to decide about copying. I therefore make it `void` and give it its own comment, because the present one borrows its meaning from `Real`. `Real` keeps its result, which `Rate` and the `cycle_ns` check both use.

Take `command = 7` as a first example. At present `Text` finds the node, sees that it is no string, and refuses it with "command is no text", leaving `about.command` empty. Under the new lines `Typed` finds the same node, `as` returns null, and `Refuse` gets the same node and the same text. Without a `command` key, both forms leave the field alone and record nothing.

As a second example, take `ports = -1` under `[switches]`. Today `emplace` puts 0 into the optional, and then `Number` refuses the value because it is below `least`, which is 0. The optional is left holding 0. Afterwards the same refusal is recorded but the optional stays empty. With `messages_per_cycle = 0` in a table whose field is a plain `double`, the present `Rate` stores 0 and then refuses it because `LEAST` is 1e-6. The new one refuses it with the same words and leaves the default of 1.

The `cycle_ns` check needs care. Zero passes `Real`, which accepts any finite number of at least 0, and is then refused with "cycle_ns is 0". I dereference `about.cycleNs` only after `Real` has returned true, so it always holds a value at that point. A missing key gives false and leaves the optional empty, which is how `About` says that nobody told the cycle time. Zero is still stored before it is refused, so the existing comment remains true.

The order of the checks matters as well, because only the first refusal is kept. The switches are still taken as ports, rate and latency, and the `cycle_ns` check still comes before `TakeRecognition`. Within `Rate`, the refusal by `Real` still precedes the range check. A file with several faults therefore still reports the same one. The signatures of `ParseAbout` and `ReadAbout` do not change, and `Pack.cpp` and `Companion.cpp`, which call `ReadAbout`, need no adjustment.

Tests should pin the behaviour at `ParseAbout`, since `Taker` is private to this file. Useful cases are a wrong type for a text, a flag, a table and an array of tables, each with its exact reason. For the optionals, a `[switches]` table without keys should leave all three empty, and `ports = 0` should give a present 0, not an absent one. `latency = 2` should be read as 2.0, and a rate of 0 should be refused. I would also check that `cycle_ns = 0` still fails while a missing `cycle_ns` does not.

@@ -57,31 +57,21 @@
 
   // An absent key leaves `text` untouched, so whatever the caller put there stands as the default.
   void Text(const toml::table& table, const char* key, std::string& text) {
-    const toml::node* node = table.get(key);
-    if (node == nullptr) {
-      return;
-    }
-    if (!node->is_string()) {
-      Refuse(*node, std::string(key) + " is no text");
-      return;
-    }
-    text = toml.Original(node->as_string()->get());
+    if (const auto* found = Typed<toml::value<std::string>>(table, key, " is no text")) {
+      text = toml.Original(found->get());
+    }
   }
 
   void Flag(const toml::table& table, const char* key, bool& flag) {
-    const toml::node* node = table.get(key);
-    if (node == nullptr) {
-      return;
-    }
-    if (!node->is_boolean()) {
-      Refuse(*node, std::string(key) + " is neither true nor false");
-      return;
-    }
-    flag = node->as_boolean()->get();
-  }
-
-  // A number from `least` to 2^32 - 1.
-  void Number(const toml::table& table, const char* key, uint32_t least, uint32_t& number) {
+    if (const auto* found = Typed<toml::value<bool>>(table, key, " is neither true nor false")) {
+      flag = found->get();
+    }
+  }
+
+  // A number from `least` to 2^32 - 1. Here and below a Field is the number itself or an optional
+  // of it, and is left as it was where the key is absent.
+  template <class Field>
+  void Number(const toml::table& table, const char* key, uint32_t least, Field& number) {
     const toml::node* node = table.get(key);
     if (node == nullptr) {
       return;
@@ -107,7 +97,8 @@
   }
 
   // A number of at least 0; whether there is one.
-  bool Real(const toml::table& table, const char* key, double& number) {
+  template <class Field>
+  bool Real(const toml::table& table, const char* key, Field& number) {
     const toml::node* node = table.get(key);
     if (node == nullptr) {
       return false;
@@ -123,46 +114,35 @@
     return true;
   }
 
-  // The same of messages a cycle.
-  bool Rate(const toml::table& table, const char* key, double& rate) {
-    if (!Real(table, key, rate)) {
-      return false;
-    }
-    // On refusal `rate` has already been written by Real, so the caller's field holds the refused
-    // value, though the kept fault makes the whole result fail.
-    if (!MessageRate::Is(rate)) {
+  // Messages a cycle: a MessageRate. A refused one is not stored.
+  template <class Field>
+  void Rate(const toml::table& table, const char* key, Field& rate) {
+    double number = 0;
+    if (!Real(table, key, number)) {
+      return;
+    }
+    if (!MessageRate::Is(number)) {
       Refuse(*table.get(key), std::string(key) + " is not from 0.000001 to 1000000000");
-      return false;
-    }
-    return true;
+      return;
+    }
+    rate = number;
   }
 
   // The table of that name, or null.
   const toml::table* Table(const toml::table& table, const char* key) {
-    const toml::node* node = table.get(key);
-    // An absent key is not a fault and gives null; a key of the wrong type is refused and also
-    // gives null, so callers skip that section.
-    if (node != nullptr && !node->is_table()) {
-      Refuse(*node, std::string(key) + " is no table");
-      return nullptr;
-    }
-    return node == nullptr ? nullptr : node->as_table();
+    return Typed<toml::table>(table, key, " is no table");
   }
 
   // Calls `take` with each table of the array of that name.
   template <class Take>
   void Each(const toml::table& table, const char* key, Take take) {
-    const toml::node* node = table.get(key);
-    if (node == nullptr) {
-      return;
-    }
-    if (!node->is_array()) {
-      Refuse(*node, std::string(key) + " are no tables");
+    const toml::array* elements = Typed<toml::array>(table, key, " are no tables");
+    if (elements == nullptr) {
       return;
     }
     // Stops at the first element that is not a table; the elements before it have already been
     // passed to `take`.
-    for (const toml::node& element : *node->as_array()) {
+    for (const toml::node& element : *elements) {
       if (!element.is_table()) {
         Refuse(element, std::string(key) + " are no tables");
         return;
@@ -172,6 +152,21 @@
   }
 
  private:
+  // The node of that key. An absent key is not a fault and gives null; a node of another type is
+  // refused, with `reason` behind the key, and also gives null, so callers skip it.
+  template <class Node>
+  const Node* Typed(const toml::table& table, const char* key, const char* reason) {
+    const toml::node* node = table.get(key);
+    if (node == nullptr) {
+      return nullptr;
+    }
+    const Node* typed = node->as<Node>();
+    if (typed == nullptr) {
+      Refuse(*node, std::string(key) + reason);
+    }
+    return typed;
+  }
+
   const TomlText& toml;
   const std::string& name;
   Fault fault;
@@ -257,19 +252,9 @@
     return;
   }
   about.switches.emplace();
-  if (switches->get("ports") != nullptr) {
-    // ports is set only where the key exists; if its value is refused, the optional still holds
-    // the value-initialised 0.
-    taker.Number(*switches, "ports", 0, about.switches->ports.emplace());
-  }
-  // `number` is reused for both keys; a field is set only when its read succeeds in full.
-  double number = 0;
-  if (taker.Rate(*switches, "messages_per_cycle", number)) {
-    about.switches->messagesPerCycle = number;
-  }
-  if (taker.Real(*switches, "latency", number)) {
-    about.switches->latency = number;
-  }
+  taker.Number(*switches, "ports", 0, about.switches->ports);
+  taker.Rate(*switches, "messages_per_cycle", about.switches->messagesPerCycle);
+  taker.Real(*switches, "latency", about.switches->latency);
 }
 
 void TakeNames(Taker& taker, const toml::table& all, About& about) {
@@ -333,13 +318,9 @@
   taker.Text(all, "command", about.command);
   taker.Text(all, "date", about.date);
   taker.Text(all, "tool", about.tool);
-  double nanoseconds = 0;
   // cycle_ns must be above 0; zero is refused, though still stored.
-  if (taker.Real(all, "cycle_ns", nanoseconds)) {
-    if (nanoseconds == 0) {
-      taker.Refuse(*all.get("cycle_ns"), "cycle_ns is 0");
-    }
-    about.cycleNs = nanoseconds;
+  if (taker.Real(all, "cycle_ns", about.cycleNs) && *about.cycleNs == 0) {
+    taker.Refuse(*all.get("cycle_ns"), "cycle_ns is 0");
   }
   TakeRecognition(taker, all, about);
   TakeArray(taker, all, about);
